The percentages in the range and position labels are wrong when the price they are taken of is zero or negative. A span from -10 to -5 is labelled as a rise of 5 together with a fall of 50 percent, and a target above a negative entry shows a negative distance. An entry of zero puts "inf" or "nan" in the target and stop labels, and a stop equal to the entry does the same to R/R. Percentages should agree in sign with the change, and position distances should never be negative. Where no finite percentage or ratio exists, show the usual dash. Labels for ordinary positive prices must stay as they are.

The range labels and the position labels both turn a price difference into a percentage, but each does it on its own. computeRangeStats divides stats.priceChange by p0.price, while positionTargetLabel and positionStopLabel divide an absolute distance by entry. All three divide by the signed price, and that is the common cause of the wrong signs.

For a range, take a start price of -10 and an end price of -5. The present code computes priceChange as 5 and percentChange as 5 / -10 * 100, which is -50. rangePercentText then prints "-50.00%" beside a change that is positive, so the two figures in one label contradict each other. The opposite move is just as misleading: from -5 to -10 the change is -5 and the percentage is +100.

The position labels fail in the same way, although their comment says that the distance is absolute. std::fabs is applied to the difference only, so with entry -100 and target -88 the expression is 12 / -100 * 100, and the label shows -12.00%. The comment promises a positive percentage for a target on either side of the entry, so I treat this as a bug and not as a choice of notation.

Zero is the second problem. computeRangeStats tests p0.price against zero and leaves the percentage empty, which rangePercentText shows as kDash. The position labels have no such test. With entry 0 and target 12 the division gives infinity, and fixed2 writes it as "inf", so the label ends in "(inf%)". If the target is also 0, the result is NaN and the label ends in "(nan%)".

positionEntryLabel has a related gap that does not depend on the sign of the prices. Its ratio divides by entry - stop for a long position and by stop - entry for a short one, and both are zero when the stop sits on the entry. A long with entry 100, target 120 and stop 100 therefore shows "inf" after R/R, and it shows "nan" if the target is 100 as well.

Whether such drawings can be made with the mouse depends on the geometry rule in isValidDrawing, which I still have to check for the position tools. The stored points are documented only as finite numbers with a bounded time, so a negative or zero price is not excluded at that level. Instruments such as spreads do trade below zero, and the range tools probably meet them first. The label functions also take plain doubles, so they should give a sensible text for these values in any case.

I want the percentage rule in one place, so I put a small helper, percentOfPrice, in the anonymous namespace. It divides by the size of the price, std::fabs(price), and returns an empty optional for a price of zero. The result then always has the sign of the change it is given. A range passes its signed change and gets a signed percentage, while a position passes an absolute distance and gets a value that is not negative.

The simplest alternative is to wrap the divisor in std::fabs at the three sites and add a zero test to the two position labels. That would fix the symptoms, but the rule would still exist three times, and the missing zero test in the position labels shows how such copies drift apart. Another option is to hide the percentage whenever the base price is negative. That throws away a figure that has a clear meaning, since a move from -10 to -5 is half the size of the starting price.

A test for zero does not cover every non-finite result. A start price of 1e-310 with a change of 1 overflows to infinity, and today the range label prints "+inf%" for it. I therefore pass the quotient through finiteOrNone, which turns infinity and NaN into an empty optional. The explicit zero tests stay in front of the divisions, because a skipped division is easier to follow than one whose result is discarded afterwards.

For the text I reuse the dash that rangePercentText already shows for a missing percentage. A new percentText writes two decimals and a percent sign, or kDash for none, and rangePercentText only adds the plus in front of a rise. The target and stop labels differ in nothing but their caption, so positionLevelText builds both. An entry of zero then gives "(—)" after the target price, the same form that a range starting at zero has.

The ratio goes into rewardToRisk, which names reward and risk separately and keeps the swap of signs for short positions. It returns none when the risk is zero or the quotient is not finite, and positionEntryLabel shows kDash in that case. I do not take an absolute value here. A negative entry does not disturb the ratio, because only differences of prices enter it, and a stop on the wrong side of the entry keeps the negative ratio that it gives today.

Results for positive prices must not move, not even in the last digit. std::fabs of a positive price is that same price, and the order of division and multiplication by 100 is unchanged, so 200 to 210 still gives 5 percent. Entry 100 with target 88 or 112 still gives 12.00%, and long 100, target 120, stop 90 still gives 2.00. The translated captions and the separators are also kept as they are.

The public signatures do not change, so the pill calls in the render code compile as before and pick up the corrected texts. percentChange is already a std::optional<double>, so an empty value there is nothing new for code that reads RangeStats. The differences for such code are that a percentage taken of a negative start price now has the sign of the change, and that an overflowing percentage is now empty instead of infinite. The comment at the top of the file should state the percentage rule and the dash, since both now hold for ranges and positions together.

Tests should pin down the sign first: -10 to -5 gives "+50.00%" and -5 to -10 gives "-100.00%". For positions, entry -100 with target -88 should contain 12.00% without a minus, and the stop label needs the same check with its own price. An entry of 0 should give the dash in the target and stop labels, and a stop equal to the entry should give it after R/R, for both a long and a short position. A few positive-price cases beside these would guard the texts that have to stay the same.

@@ -2,9 +2,11 @@
  * Turns the geometry of a drawing into label texts and into positions for the boxes that hold
  * them. Figures for a two-point span are worked out once into a RangeStats, and the range, angle
  * and measure labels are then put together from the same small text pieces, so they agree with one
- * another. Position and Fibonacci labels take prices or ratios directly. The placement functions
- * choose a preferred spot near an anchor and pass it through one clamp that keeps the box on the
- * pane. Nothing is kept between calls.
+ * another. Position and Fibonacci labels take prices or ratios directly. Percentages of a price,
+ * for spans and positions alike, are taken of the size of that price by one helper, so a price
+ * below zero does not turn their sign. Such a percentage, or a reward to risk ratio, that has no
+ * finite value is shown as a dash. The placement functions choose a preferred spot near an anchor
+ * and pass it through one clamp that keeps the box on the pane. Nothing is kept between calls.
  */
 #include "chart/drawings/drawing_labels.h"
 
@@ -35,6 +37,54 @@
 QString numberText(double value)
 {
     return formatNumberText(QVariant(value));
+}
+
+// The value itself, or none for infinity and NaN, which have no place in a label.
+std::optional<double> finiteOrNone(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A change in percent of the size of the price it is measured from. Dividing by the size, and not
+// by the price itself, gives the result the sign of the change: -10 to -5 is a change of 5 and
+// gives 50, where dividing by -10 would give -50. There is no percentage of a price of zero, and
+// none when a tiny price makes the result overflow.
+std::optional<double> percentOfPrice(double change, double price)
+{
+    if (price == 0)
+        return std::nullopt;
+    return finiteOrNone(change / std::fabs(price) * 100);
+}
+
+// Two decimals and a percent sign, or a dash for none. A plus is left to the caller.
+QString percentText(const std::optional<double> &percent)
+{
+    if (!percent)
+        return kDash;
+    return fixed2(*percent) + u"%"_s;
+}
+
+// The text of a target or stop: its caption, its price and its distance from the entry. The
+// distance is absolute, so it has no minus on either side of the entry.
+QString positionLevelText(const QString &caption, double entry, double level)
+{
+    const std::optional<double> distance = percentOfPrice(std::fabs(level - entry), entry);
+    return caption + u": "_s + numberText(level) + u" ("_s + percentText(distance) + u")"_s;
+}
+
+// Reward over risk. The short form swaps the signs so that both sides are positive there too:
+// long 100, target 120, stop 90 gives 20 / 10 = 2, and so does short 100, target 80, stop 110.
+// Only differences of prices are used, so prices below zero need no special care. A stop on the
+// entry leaves no risk to divide by, and then there is no ratio.
+std::optional<double> rewardToRisk(bool isShort, double entry, double target, double stop)
+{
+    const double reward = isShort ? entry - target : target - entry;
+    const double risk = isShort ? stop - entry : entry - stop;
+    if (risk == 0)
+        return std::nullopt;
+    return finiteOrNone(reward / risk);
 }
 
 QPointF clampInto(QPointF topLeft, QSizeF box, QSizeF pane, bool *pushedSideways)
@@ -59,9 +109,9 @@
 {
     RangeStats stats;
     stats.priceChange = p1.price - p0.price;
-    // A start price of zero skips the division and leaves the percentage at its default.
-    if (p0.price != 0)
-        stats.percentChange = stats.priceChange / p0.price * 100;
+    // The percentage has the sign of the change, also for a start price below zero. A start price
+    // of zero leaves it empty.
+    stats.percentChange = percentOfPrice(stats.priceChange, p0.price);
     const double i0 = std::round(mapper.timeToIndex(p0.time));
     const double i1 = std::round(mapper.timeToIndex(p1.time));
     stats.bars = std::isfinite(i0) && std::isfinite(i1) ? static_cast<int>(std::fabs(i1 - i0)) : 0;
@@ -94,9 +144,10 @@
 
 QString rangePercentText(const std::optional<double> &percent)
 {
-    if (!percent)
-        return kDash;
-    return (*percent > 0 ? u"+"_s : QString()) + fixed2(*percent) + u"%"_s;
+    // Only a rise gets a plus. A fall brings its own minus, and the dash for no percentage stands
+    // alone.
+    const QString sign = percent && *percent > 0 ? u"+"_s : QString();
+    return sign + percentText(percent);
 }
 
 // Each unit is rounded down and the larger units are then taken off: 93784000 ms is 93784 s, 1563
@@ -158,28 +209,26 @@
             pickText(u"Candle volume", u"Volum lilin", u"K线成交量", u"K線成交量") + u": "_s + volume};
 }
 
-// The distance is absolute, so a target below the entry also shows a positive percentage: entry
-// 100 with target 88 or 112 gives 12.00%.
+// A target below the entry also shows a positive percentage: entry 100 with target 88 or 112 gives
+// 12.00%, and so does entry -100 with target -88 or -112. An entry of zero gives a dash in place
+// of the percentage.
 QString positionTargetLabel(double entry, double target)
 {
-    return pickText(u"Target", u"Sasaran", u"目标", u"目標") + u": "_s + numberText(target) + u" ("_s
-        + fixed2(std::fabs(target - entry) / entry * 100) + u"%)"_s;
+    return positionLevelText(pickText(u"Target", u"Sasaran", u"目标", u"目標"), entry, target);
 }
 
 QString positionEntryLabel(bool isShort, double entry, double target, double stop)
 {
-    // Reward over risk. The short form swaps the signs so that both sides are positive there too:
-    // long 100, target 120, stop 90 gives 20 / 10 = 2.00, and so does short 100, target 80, stop
-    // 110.
-    const double ratio = isShort ? (entry - target) / (stop - entry) : (target - entry) / (entry - stop);
+    // The ratio has two decimals, or is a dash when the stop lies on the entry.
+    const std::optional<double> ratio = rewardToRisk(isShort, entry, target, stop);
+    const QString ratioText = ratio ? fixed2(*ratio) : kDash;
     return pickText(u"Entry", u"Kemasukan", u"入场", u"進場") + u": "_s + numberText(entry) + u"  ·  R/R: "_s
-        + fixed2(ratio);
+        + ratioText;
 }
 
 QString positionStopLabel(double entry, double stop)
 {
-    return pickText(u"Stop", u"Henti", u"止损", u"停損") + u": "_s + numberText(stop) + u" ("_s
-        + fixed2(std::fabs(stop - entry) / entry * 100) + u"%)"_s;
+    return positionLevelText(pickText(u"Stop", u"Henti", u"止损", u"停損"), entry, stop);
 }
 
 // Parts are collected before joining, so a setting that is off leaves no stray separator. With all
